When platform calls overlap, a payment's history can credit a state change to the wrong request, or miss a state when two calls change the same payment in quick succession. Each platform call that changes a payment should leave a history entry naming that call, whatever else is being served. The history is saved, so a wrong entry stays. Entries for calls made one after another must stay as they are.

`admitted` runs the handler under `State::mutex` and releases the lock when the lambda returns. The payment's new state only reaches its history later, in `settle`, which the post-routing handler calls under a separate lock. `settle` walks every payment in the store and labels each changed one with the method and path of the request it was given. Between the two locks another request can get in, and its `settle` then labels a change it did not make.

Take a payment whose last history entry matches its state. `POST /payment/capture` changes the state and releases the mutex. Before it reaches `settle`, a `GET` on some other path settles first. With the present lines the new state is recorded as `GET` plus that path. When the capture settles, the last entry already equals `payment.state`, so the loop skips it and the wrong label stays. A second interleaving loses data: if two handlers change the same payment before either request settles, only the final state gets an entry. With the new lines the first case yields `POST /payment/capture`, and the second yields one entry per call, because each change is recorded before its handler's lock is released.

The cure is to record the history in the same critical section as the change. I move the loop out of `settle` into a helper, `recordPaymentStates`, and call it in `admitted` right after the handler. Calling `settle` itself there would be shorter, but `settle` also saves the whole state, so each admitted call would save twice. Holding the mutex from the handler through to the post-routing step would close the gap too, but the lock would then have to outlive the lambda and be passed between two separate callbacks, which is fragile.

`settle` still calls the helper before saving. Routes not wrapped by `admitted` probably change payments as well, and their changes must go on being recorded at that point. For an admitted call this second pass normally finds the last entry equal to the current state and appends nothing, so there are no duplicates. The condition, the label format and the shared timestamp move over unchanged, so calls made one after another get the same entries as before. A handler that changes no payment only costs one extra walk over the payments. The comment on `settle` has to change, since the loop it describes now lives in the helper.

A sequential test should check that one state change gives exactly one entry with the right operation, which guards against double recording. The race itself needs a concurrent test: some threads capture payments while others send reads, and afterwards no captured state may carry a read's method and path. Such a test can pass by luck on the old code, so it needs many rounds to be worth having.

@@ -116,6 +116,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Appends a history entry, naming the request such as "POST /path", to each payment whose state
+// differs from its last entry or that has none. All entries of one call share one timestamp, taken
+// only when some payment changed. Needs State::mutex.
+void recordPaymentStates(Store& store, const httplib::Request& req) {
+  std::string date, time;
+  for (auto& [reference, payment] : store.payments) {
+    if (!payment.history.empty() && payment.history.back().state == payment.state) continue;
+    if (date.empty()) {
+      date = nowFormatted("%Y-%m-%d");
+      time = nowFormatted("%H%M%S");
+    }
+    payment.history.push_back({payment.state, req.method + " " + req.path, date, time});
+  }
+}
+
+}  // namespace
+
 // Wraps a route handler. admit checks the request first; when it returns nothing it has already
 // written the refusal, and the handler is skipped. admit takes the mutex on its own, which is why
 // it runs before the lock here. The handler then runs with State::mutex held, one at a time. It
@@ -127,6 +146,9 @@
     const std::string id = req.matches.size() > 1 ? req.matches[1].str() : std::string();
     std::lock_guard lock(state.mutex);
     handler(state, *params, id, req, res);
+    // Still under the handler's lock: once it is released, another request could settle first and
+    // put its own name on what this one changed.
+    recordPaymentStates(state.store, req);
   };
 }
 
@@ -618,20 +640,11 @@
   save();
 }
 
-// Appends a history entry, naming the request such as "POST /path", to each payment whose state
-// differs from its last entry or that has none. All entries of one call share one timestamp, taken
-// only when some payment changed. The whole state is then saved after every routed request, with
-// State::mutex held by the post-routing handler.
+// Records the payment states that admitted has not recorded already, as for routes it does not
+// wrap. The whole state is then saved after every routed request, with State::mutex held by the
+// post-routing handler.
 void Sandbox::State::settle(const httplib::Request& req) {
-  std::string date, time;
-  for (auto& [reference, payment] : store.payments) {
-    if (!payment.history.empty() && payment.history.back().state == payment.state) continue;
-    if (date.empty()) {
-      date = nowFormatted("%Y-%m-%d");
-      time = nowFormatted("%H%M%S");
-    }
-    payment.history.push_back({payment.state, req.method + " " + req.path, date, time});
-  }
+  recordPaymentStates(store, req);
   save();
 }
 
